Reading single-precision keys goes wrong at the edges of the range. The largest single, saved with 15 significant digits as 3.40282346638529E38, is refused as an overflow when it is read back, although it rounds to a valid single. A key with a fallback should use the fallback for any negative value, yet -1e39 raises an error and -1e-50 is kept as a zero. The overflow message can also show a number that looks in range. Accept doubles whose nearest single is finite, let the stored sign choose the fallback, and show the refused value to 15 digits.

The range test in `ToSingle` and the one in `ReadSingle` both compare the magnitude of the double with the largest `float`, and anything above it becomes an `ERangeError`. That bound is slightly too tight. The largest single is about 3.4028234663852886e38, and the program's section store writes floats with up to 15 significant digits, which rounds this value up to 3.40282346638529E38. The text that comes back is a double just above the bound, so a field holding the largest single can be saved but not loaded. The common short spelling 3.4028235E38 is refused for the same reason.

The right question is whether the nearest single is finite. Neighbouring singles at the top of the range are 2^104 apart, so everything less than 2^103 above the largest single still rounds to it. The exact midpoint, 2^128 - 2^103, ties to the even neighbour, which would be 2^128 and therefore infinity. The comparison with that limit must therefore be strict. The limit needs only 25 significant bits, so a `double` holds it exactly and the constant can be computed from `std::numeric_limits<float>::max()` plus the hexadecimal literal `0x1p103`.

Moving the limit alone is not enough, because C++ does not define a cast to `float` for a value beyond the largest finite one. Common hardware gives the nearest single, but I do not want to rely on that in a function whose job is to guard this conversion. Clamping to the largest single before the cast gives the same result within the language rules, and it leaves every value inside the old bound untouched. `std::clamp` needs `<algorithm>`, which becomes one more include.

The second fault is in `ReadSingleOrFallback`. Its comment says that a stored negative value selects the fallback, but the sign is tested only after `ReadSingle` has narrowed the value. A stored -1e39 never reaches the test, because the range check throws first. A stored -1e-50 narrows to negative zero, which is not less than 0, so it is returned as if the user had stored a zero. The OSL and TL cells read `PhTime` and `PhTemp` this way, with `RI_An_Time` and `RI_An_Temp` as fallbacks, so such a cell either fails to load or loses its anneal value.

I therefore read the primary key as a double through `TpxDiaClass::ReadFloatKey`, the call that `ReadSingle` already makes, and test the sign there. Only a value that is kept has to fit a single. Catching the `ERangeError` and then trying the fallback would be the wrong cure: it would also hide a positive overflow such as 1e39, which must still be reported, and it would do nothing for -1e-50. The fallback key itself still goes through `ReadSingle` with the default 0.0, so its own overflow raises as before.

Both readers now need the same last step, from a double to a single with an error text naming the key and the section. I put that in one local helper. It keeps the property that the present comment in `ReadSingle` points out: the text is built only when the value does not fit directly. Not-a-number fails the new comparison just as it fails the old one, so it still reaches `ToSingle` and comes back as a quiet NaN. In the fallback reader, NaN is not less than 0 either, so it is still kept.

The message has a related weakness. `QString::number(value)` uses six significant digits, so 3.402824e38 is reported as an overflow of 3.40282e+38, a number that does fit a single. With the limit now so close to the largest single, that would be confusing. Fifteen digits show 3.402824e+38, and simple values such as 1e39 still appear as 1e+39. The rest of the wording stays as it is.

Taking the examples through both versions: 3.40282346638529E38 throws at present, and under the new lines it passes the limit, is clamped and returns the largest single. With `PhTime` at -1e-50 and `RI_An_Time` at 10, the present result is negative zero and the new result is 10. With `PhTime` at -1e39 the present code throws, while the new code also returns 10.

A test should pin both signs of the largest single as the store writes it, a value just below the midpoint, and the midpoint itself, which must raise. For the fallback it should cover -1e39, -1e-50, a stored 0 that is kept, and a positive 1e39 that still raises with the key and section in its text. `ToSingle` deserves the same boundary cases directly, because the pulsed OSL code passes it a computed pulse time rather than a stored key.

@@ -2,9 +2,13 @@
  * Guards the step from double to single precision when keys are read, picks section names and
  * detector keys by detection unit, and does running-time arithmetic. Times stay in floating point
  * through `HeatTime` and `RoundSeconds`; `RunningSeconds` converts to int last.
+ *
+ * A double fits a single-precision field when its nearest single is finite. That reaches a little
+ * beyond the largest single, whose text of 15 significant digits is rounded up.
  */
 #include "model/cells/cell_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,29 +17,50 @@
 #include "model/cells/tl.h"
 #include "platform/numfmt.h"
 
+namespace {
+
+constexpr double kSingleMax = double(std::numeric_limits<float>::max());
+// Half a step (2^103) above the largest single, exact in a double. Smaller values round to the
+// largest single; the limit itself would round to the even neighbour, which is infinity.
+constexpr double kSingleLimit = kSingleMax + 0x1p103;
+
+// False for not-a-number too.
+bool FitsSingle(double value) { return std::fabs(value) < kSingleLimit; }
+
+// The nearest single of a value that fits. The cast is not defined beyond the largest single, so
+// the values between it and the limit are clamped first.
+float NearestSingle(double value) { return float(std::clamp(value, -kSingleMax, kSingleMax)); }
+
+// The value v of a key as a single. `ToSingle` handles not-a-number and the values that do not
+// fit; the error text is built only for these.
+float KeyToSingle(double v, const QString& sec, QAnyStringView key) {
+  if (FitsSingle(v)) return NearestSingle(v);
+  return ToSingle(v, "key " + key.toString() + " in [" + sec + "]");
+}
+
+}  // namespace
+
 float ToSingle(double value, const QString& what) {
   if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
-  if (std::fabs(value) > double(std::numeric_limits<float>::max()))
-    throw ERangeError(("Floating point overflow: " + QString::number(value) + " (" + what + ")")
-                          .toStdString());
-  return float(value);
+  if (FitsSingle(value)) return NearestSingle(value);
+  // With fewer digits a value just beyond the limit would look as if it fitted.
+  throw ERangeError(("Floating point overflow: " + QString::number(value, 'g', 15) + " (" + what +
+                     ")").toStdString());
 }
 
 float ReadSingle(TpxSection& store, const QString& sec, QAnyStringView key, double Default) {
   // An absent key gives Default, which always fits.
-  const double v = TpxDiaClass::ReadFloatKey(store, sec, key, Default);
-  // Not-a-number fails this comparison too, so `ToSingle` handles it; the error text is built only
-  // off this path.
-  if (std::fabs(v) <= double(std::numeric_limits<float>::max())) return float(v);
-  return ToSingle(v, "key " + key.toString() + " in [" + sec + "]");
+  return KeyToSingle(TpxDiaClass::ReadFloatKey(store, sec, key, Default), sec, key);
 }
 
 float ReadSingleOrFallback(TpxSection& store, const QString& sec, QAnyStringView key,
                            QAnyStringView fallbackKey) {
   // The default -1 marks an absent key, so a stored negative value also selects the fallback; a
-  // stored 0 is kept.
-  const float v = ReadSingle(store, sec, key, -1.0);
-  return v < 0 ? ReadSingle(store, sec, fallbackKey, 0.0) : v;
+  // stored 0 is kept. The sign is tested on the double: as a single, -1e-50 would be a zero and
+  // -1e39 an overflow.
+  const double v = TpxDiaClass::ReadFloatKey(store, sec, key, -1.0);
+  if (v < 0) return ReadSingle(store, sec, fallbackKey, 0.0);
+  return KeyToSingle(v, sec, key);
 }
 
 void WriteDetectorKeys(TKeyWriter& store, const QString& sec, const TpxCommand& c) {
